The view-history tests of the exercise page check the state of a page read back only when it was begun. They never put a read screen to use: it is not placed or started, and no command reaches its page. Pages left just shown, wrongly checked, succeeded or ended with the solution should come back with their state, answer and score. They should show the right buttons, go on when unfinished and ignore commands when finished. The replacement page after a reset should count, a rebuilt page should expect its own exercise's answer, and a damaged state should be refused for finished pages too. Existing checks stay.

The history tests all follow the same route. They open a page, leave the screen with `Quitter`, write it with `Ecrire`, drop it with `ecran.reset()` and read it back with `Lire`. Then all but the damage test look at the page object they find on tab 2. These steps are spelled out again in each test, together with, in all but the damage test, the same `dynamic_cast` on `lu->GetPage(2)`. The repetition is tolerable for a few tests, but it gets in the way once I want tables of cases.

The larger weakness is what these tests look at. The test about the share of time works with a page that was answered with "x" and not checked. The reset test does write a succeeded page, but it then looks at the reload mode and at the stored results, not at the state that came back. The damage test writes a page that was just shown. A solution page is not taken through the history in any of them.

The second weakness is how far the tests take the screen. In the reset test the read screen goes through `Create`, and the new page's state is compared straight afterwards. The screen is not made the active view there, nor is it activated, placed or started. A program whose read page had the right fields but no usable buttons, or did not receive its commands, would pass that test.

That matters because the page contract in `CTypeBase` says a type's `Placer` should end with `UpdateControls`, so that a page read back finished shows so. Only placing the read screen exercises that rule. The tab screen also loads its skin again at every `Placer`, so the buttons have to be brought into line with the state after that step and not before it.

I therefore want a helper that puts a read screen in the main window: `Create`, active view, `Activer`, `Placer`, `Demarrer`, then the pending messages. The existing `Ouvrir` cannot serve, because it makes a new `CExercice` and gives it a place. A read screen already has its page, so `Reprendre` takes the screen that was read and gives it no place. I keep it in `PageTest`, since the need arises in these tests.

`Reprendre` moves the screen into `ecran`. The advantage is that `Commande`, `Page` and `Quitter` then work on it without any variant of their own, and the fixture's clean-up destroys it as it does an opened screen. Because an `ASSERT_TRUE` inside a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `Create` thus ends the test instead of letting it run on with a half-made screen.

Two smaller helpers carry the repeated steps. `QuitterVersHistorique` leaves, writes and drops the screen, and answers the bytes. `PageLue` fetches the test page of tab 2. Changing the settings, the current exercise or the reset flag between writing and reading stays in the tests, because the position of those changes between the two steps is what each test is about. For the same reason I do not fold writing and reading into one call.

The first new table covers seven ways to leave the page. Take the row where the learner answers "a1" and checks: the page is `esReussi` with a raw score of 1 before it is written. After reading I expect the same state, the answer "a1", the score 1 and reload mode 0. Once the screen is resumed, `Page()` must be the very object that was read, and both buttons must be off. For the row with "x" and a check, the state is `esCommence`, the score is 0 and both buttons stay usable.

The page that was merely shown is an edge case, because the learner gave no answer at all. Calling `Repondre` with an empty string would not do, as it moves a page from `esMontre` to `esCommence`. The helper `Faire` therefore takes a null answer as "did nothing", and `kSansCommande` says that no command follows. The right answer that was not checked is another useful row: it must come back as `esCommence` with a score of 0, not as a success.

The second table goes on after the reading. A page left with a wrong check of "x" is resumed, gets "a1" and is checked: I expect `esReussi`, the sound GOOD1.WAV and a last score of 1 in both result sets. A page left with the solution shown gets "a1" and a second solution command: it must stay `esSolution`, silent, with a score of 0. I stop the player just before the command, so a sound left over from the first half cannot be taken for an answer to the second half.

In the reset test, the existing comparisons on the old page stay as they are. The change is that the screen is resumed instead of merely created, and the replacement page is then answered. Its number is read from the page, since the new exercise is chosen by the list, and the right answer is built from that number. Both sets must then hold `esReussi` for it. This is the practical meaning of `GetResultatActif` being true, which today is only read as a flag.

For reload mode 1, the test compares the number of the rebuilt page and finds its answer empty. A page could carry the right number and still have loaded another exercise's block. Every exercise of the course has a distinct answer, so comparing `m_attendu` with "a" followed by the number settles it. For exercise 3 that means "a3". This screen still goes through `Create` alone, because the point here is the rebuilding itself.

The damage test overwrites the state byte with 4, a value that `ExerciseState` does not have. Today the byte it replaces is always `esMontre`, which is 2. I repeat the damage for a succeeded page, where the byte is 6, and for a solution page, where it is 5. The assertion on the original byte moves along with the case, so a wrong offset still stops the test. I also read the intact bytes afterwards: if they come back in the expected state, the refusal was due to that one byte.

I leave the final comparison on the reset flag alone. That test does not set the flag before the refused read, and whether such a read clears a flag that was set still has to be checked on its own. As for the new expectations, they rest on rules the tests already hold for opened pages. The one inference is that a resumed page obeys those same rules, which is probably what the history is for and is what these tables should pin down.

@@ -23,6 +23,40 @@
     Cours({"a1"});
     Ouvrir();
     return Page();
+  }
+
+  // No command after the answer, in the tables below.
+  static constexpr int kSansCommande = 0;
+
+  // The learner's part of a visit: an answer (null: none was given), then a command if there is one.
+  void Faire(CTypeEssai* p, const char* reponse, int commande) {
+    if (reponse) p->Repondre(reponse);
+    if (commande != kSansCommande) Commande(commande);
+  }
+
+  // Leaves the open screen and writes it as the view history does. The screen and its pages are
+  // gone afterwards; only the bytes are left.
+  base::Bytes QuitterVersHistorique() {
+    Quitter();
+    const base::Bytes octets = Ecrire(*ecran);
+    ecran.reset();
+    return octets;
+  }
+
+  // The type-2 page of a screen, shown or only read.
+  static CTypeEssai* PageLue(const CExercice& e) { return dynamic_cast<CTypeEssai*>(e.GetPage(2)); }
+
+  // Puts a read screen in the main window and starts it. It follows Ouvrir, but gives the screen no
+  // place: a read screen comes with its page. The screen becomes the fixture's own, so that
+  // Commande, Page and Quitter work on it.
+  void Reprendre(std::unique_ptr<CExercice> lu) {
+    ecran = std::move(lu);
+    ASSERT_TRUE(ecran->Create(&cadre, {0, 0, largeur, hauteur}));
+    cadre.SetActiveView(ecran.get());
+    ecran->Activer();
+    ecran->Placer(&dib, 0, 0, largeur, hauteur, 0, 0);
+    ecran->Demarrer();
+    bureau.desk->ProcessPending();
   }
 };
 
@@ -488,15 +522,13 @@
   p->StopClock();
   p->Regler(0.25f, 0, 10000, 4000);
   p->Repondre("x");
-  Quitter();
-  const base::Bytes octets = Ecrire(*ecran);
-  ecran.reset();
+  const base::Bytes octets = QuitterVersHistorique();
   // The setting changes between writing and reading. The stored 4000 of 10000 is a share of 0.4,
   // and 4 units give a limit of 20000, so the page must come back with 8000 spent.
   ThePreferences().SetInt("MAIN", "Timing", 4);
   std::unique_ptr<CExercice> lu = Lire(octets);
   ASSERT_NE(lu, nullptr);
-  auto* q = dynamic_cast<CTypeEssai*>(lu->GetPage(2));
+  CTypeEssai* q = PageLue(*lu);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->GetLimite(), 20000u);
   EXPECT_EQ(q->GetEcoule(), 8000u) << "40 % of the doubled limit";
@@ -510,6 +542,102 @@
   EXPECT_EQ(lu->GetPage(2), q) << "reload mode 0 keeps the page";
 }
 
+// The page comes back from the view history as the learner left it, and the screen put in the window
+// again shows that same page with the buttons its state asks for.
+TEST_F(PageTest, HistoryBringsThePageBackAsItWasLeft) {
+  struct Cas {
+    const char* quoi;
+    const char* reponse;  // null: the learner did nothing
+    int commande;
+    int etat;
+    float score;
+  };
+  const Cas cas[] = {
+      {"only shown", nullptr, kSansCommande, esMontre, 0},
+      {"begun", "x", kSansCommande, esCommence, 0},
+      {"a right answer not yet checked", "a1", kSansCommande, esCommence, 0},
+      {"a wrong check", "x", CTypeBase::kCmdVerifier, esCommence, 0},
+      {"succeeded", "a1", CTypeBase::kCmdVerifier, esReussi, 1},
+      {"the solution of a right answer", "a1", CTypeBase::kCmdSolution, esReussi, 1},
+      {"solution shown", "x", CTypeBase::kCmdSolution, esSolution, 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    CTypeEssai* p = PageNeuve();
+    ASSERT_NE(p, nullptr);
+    Faire(p, c.reponse, c.commande);
+    ASSERT_EQ(p->GetState(), c.etat);
+    std::unique_ptr<CExercice> lu = Lire(QuitterVersHistorique());
+    ASSERT_NE(lu, nullptr);
+    CTypeEssai* q = PageLue(*lu);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->GetState(), c.etat);
+    EXPECT_EQ(q->GetNumber(), 1);
+    EXPECT_EQ(q->reponse, c.reponse ? c.reponse : "");
+    EXPECT_FLOAT_EQ(q->GetScoreBrut(), c.score);
+    EXPECT_EQ(q->GetReload(), 0);
+    ASSERT_NO_FATAL_FAILURE(Reprendre(std::move(lu)));
+    ASSERT_EQ(Page(), q) << "the page that was read, not a new one";
+    EXPECT_EQ(q->GetState(), c.etat) << "starting the screen again changes nothing";
+    const bool fini = c.etat == esReussi || c.etat == esSolution;
+    EXPECT_EQ(q->IsTraduisible(), fini);
+    // The skin is loaded again when the screen is placed, so the buttons must follow the state anew.
+    for (int id : {CTypeBase::kCmdVerifier, CTypeBase::kCmdSolution}) {
+      ASSERT_NE(q->GetBouton(id), nullptr);
+      EXPECT_EQ(q->GetBouton(id)->IsDesactive(), fini) << id;
+    }
+    ecran.reset();
+    CSoundPlayer::Global().Arreter();
+  }
+}
+
+// An unfinished page of the view history is played on to its end; a finished one takes no command.
+TEST_F(PageTest, AHistoryPageGoesOnWhereItWasLeft) {
+  struct Cas {
+    const char* quoi;
+    const char* reponseAvant;  // before the screen is written
+    int commandeAvant;
+    const char* reponse;  // after it is read and shown again
+    int commande;
+    int etat;
+    const char* son;
+    float score;
+  };
+  const int verifier = CTypeBase::kCmdVerifier, solution = CTypeBase::kCmdSolution;
+  const Cas cas[] = {
+      {"shown, then right", nullptr, kSansCommande, "a1", verifier, esReussi, "GOOD1.WAV", 1},
+      {"begun, then wrong", "x", kSansCommande, "y", verifier, esCommence, "", 0},
+      {"a wrong check, then right", "x", verifier, "a1", verifier, esReussi, "GOOD1.WAV", 1},
+      {"begun, then the solution", "x", kSansCommande, "y", solution, esSolution, "BAD1.WAV", 0},
+      {"succeeded: a check does nothing", "a1", verifier, "x", verifier, esReussi, "", 1},
+      {"solution shown: the solution does nothing", "x", solution, "a1", solution, esSolution, "", 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    CTypeEssai* p = PageNeuve();
+    ASSERT_NE(p, nullptr);
+    Faire(p, c.reponseAvant, c.commandeAvant);
+    std::unique_ptr<CExercice> lu = Lire(QuitterVersHistorique());
+    ASSERT_NE(lu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reprendre(std::move(lu)));
+    p = Page();
+    ASSERT_NE(p, nullptr);
+    // Only a sound of the second half counts.
+    CSoundPlayer::Global().Arreter();
+    Faire(p, c.reponse, c.commande);
+    EXPECT_EQ(p->GetState(), c.etat);
+    EXPECT_EQ(Joue(), c.son);
+    EXPECT_FLOAT_EQ(p->ComputeScore(), c.score);
+    Quitter();
+    for (int set = 0; set < 2; ++set) {
+      EXPECT_EQ(Resultat(set, 1).parties[0].etat, c.etat) << set;
+      EXPECT_FLOAT_EQ(Resultat(set, 1).dernierScore, c.score) << set;
+    }
+    ecran.reset();
+    CSoundPlayer::Global().Arreter();
+  }
+}
+
 TEST_F(PageTest, AResetReplacesFinishedPagesAndNeverLowersTheBest) {
   CTypeEssai* p = Premiere({"a1", "a2", "a3"});
   ASSERT_NE(p, nullptr);
@@ -517,9 +645,7 @@
   p->Repondre("a" + std::to_string(n));
   Commande(CTypeBase::kCmdVerifier);
   ASSERT_EQ(p->GetState(), esReussi);
-  Quitter();
-  const base::Bytes octets = Ecrire(*ecran);
-  ecran.reset();
+  const base::Bytes octets = QuitterVersHistorique();
   const float meilleur = Resultat(0, n).meilleurScore;
   // If the best score were 0, the later comparison would hold even when the reset had wiped it.
   ASSERT_GT(meilleur, 0);
@@ -530,7 +656,7 @@
   std::unique_ptr<CExercice> lu = Lire(octets);
   ASSERT_NE(lu, nullptr);
   EXPECT_FALSE(GetResultatsReinitialises()) << "cleared once the screen was read";
-  auto* q = dynamic_cast<CTypeEssai*>(lu->GetPage(2));
+  CTypeEssai* q = PageLue(*lu);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->GetReload(), 2);
   EXPECT_FALSE(q->GetResultatActif());
@@ -542,12 +668,18 @@
   EXPECT_FLOAT_EQ(Resultat(0, n).meilleurScore, meilleur);
   EXPECT_EQ(Resultat(0, n).parties[0].meilleur, esReussi);
   // Creating the screen replaces the page by a new one for a new exercise.
-  ASSERT_TRUE(lu->Create(&cadre, {0, 0, 1024, 768}));
-  auto* nouvelle = dynamic_cast<CTypeEssai*>(lu->GetPage(2));
+  ASSERT_NO_FATAL_FAILURE(Reprendre(std::move(lu)));
+  CTypeEssai* nouvelle = PageLue(*ecran);
   ASSERT_NE(nouvelle, nullptr);
   EXPECT_EQ(nouvelle->GetState(), esMontre);
   EXPECT_TRUE(nouvelle->GetResultatActif());
-  EXPECT_EQ(lu->GetOngletCourant(), 1);
+  EXPECT_EQ(ecran->GetOngletCourant(), 1);
+  // The new page counts again. The list chose its exercise, so the number is read from the page.
+  const int suivant = nouvelle->GetNumber();
+  nouvelle->Repondre("a" + std::to_string(suivant));
+  Commande(CTypeBase::kCmdVerifier);
+  EXPECT_EQ(nouvelle->GetState(), esReussi);
+  for (int set = 0; set < 2; ++set) EXPECT_EQ(Resultat(set, suivant).parties[0].etat, esReussi) << set;
 }
 
 TEST_F(PageTest, ReloadModeOneRebuildsThePageForTheSameExercise) {
@@ -555,21 +687,21 @@
   ASSERT_NE(p, nullptr);
   const int n = p->GetNumber();
   p->Repondre("x");
-  Quitter();
-  const base::Bytes octets = Ecrire(*ecran);
-  ecran.reset();
+  const base::Bytes octets = QuitterVersHistorique();
   // Another exercise became current meanwhile.
   liste.GetResultats(0)[1].courant = n % 3;
   std::unique_ptr<CExercice> lu = Lire(octets);
   ASSERT_NE(lu, nullptr);
-  auto* q = dynamic_cast<CTypeEssai*>(lu->GetPage(2));
+  CTypeEssai* q = PageLue(*lu);
   ASSERT_NE(q, nullptr);
   // The mode is set by hand after reading and takes effect in Create, which rebuilds the page.
   q->SetReload(1);
   ASSERT_TRUE(lu->Create(&cadre, {0, 0, largeur, hauteur}));
-  auto* nouvelle = dynamic_cast<CTypeEssai*>(lu->GetPage(2));
+  CTypeEssai* nouvelle = PageLue(*lu);
   ASSERT_NE(nouvelle, nullptr);
   EXPECT_EQ(nouvelle->GetNumber(), n);
+  // Each exercise has its own answer, so this shows that the block of exercise n was loaded.
+  EXPECT_EQ(nouvelle->m_attendu, "a" + std::to_string(n));
   EXPECT_EQ(nouvelle->GetState(), esMontre);
   EXPECT_EQ(nouvelle->reponse, "") << "a fresh page";
   // Exercise numbers count from 1 and courant from 0. For n = 3 the test had moved courant to 3 %
@@ -579,23 +711,42 @@
 }
 
 TEST_F(PageTest, DamagedHistoryIsRefused) {
-  Cours({"a1"});
-  Ouvrir();
-  Quitter();
-  base::Bytes octets = Ecrire(*ecran);
-  ecran.reset();
-  // The page's state byte follows its number and its file: make it a state the rules do not know.
-  const std::string fichier = liste.GetFichierExercice(2);
-  // The state has no fixed position in the archive, so it is found from the exercise's file name:
-  // past the name and four more bytes.
-  auto it = std::search(octets.begin(), octets.end(), fichier.begin(), fichier.end());
-  ASSERT_NE(it, octets.end());
-  const size_t etat = size_t(it - octets.begin()) + fichier.size() + 4;
-  // Proves that the offset really hits the state. If the layout changes, the test stops here
-  // instead of damaging some other byte and passing for the wrong reason.
-  ASSERT_EQ(octets[etat], esMontre);
-  octets[etat] = 4;
-  EXPECT_THROW(Lire(octets), archive::ArchiveException);
+  struct Cas {
+    const char* quoi;
+    const char* reponse;  // null: the learner did nothing
+    int commande;
+    int etat;
+  };
+  const Cas cas[] = {
+      {"only shown", nullptr, kSansCommande, esMontre},
+      {"succeeded", "a1", CTypeBase::kCmdVerifier, esReussi},
+      {"solution shown", "x", CTypeBase::kCmdSolution, esSolution},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    CTypeEssai* p = PageNeuve();
+    ASSERT_NE(p, nullptr);
+    Faire(p, c.reponse, c.commande);
+    const base::Bytes intact = QuitterVersHistorique();
+    // The page's state byte follows its number and its file: make it a state the rules do not know.
+    const std::string fichier = liste.GetFichierExercice(2);
+    // The state has no fixed position in the archive, so it is found from the exercise's file name:
+    // past the name and four more bytes.
+    auto it = std::search(intact.begin(), intact.end(), fichier.begin(), fichier.end());
+    ASSERT_NE(it, intact.end());
+    const size_t etat = size_t(it - intact.begin()) + fichier.size() + 4;
+    // Proves that the offset really hits the state. If the layout changes, the test stops here
+    // instead of damaging some other byte and passing for the wrong reason.
+    ASSERT_EQ(intact[etat], c.etat);
+    base::Bytes octets = intact;
+    octets[etat] = 4;
+    EXPECT_THROW(Lire(octets), archive::ArchiveException);
+    // The undamaged bytes are still read, so it was that one byte that had the screen refused.
+    std::unique_ptr<CExercice> lu = Lire(intact);
+    ASSERT_NE(lu, nullptr);
+    ASSERT_NE(PageLue(*lu), nullptr);
+    EXPECT_EQ(PageLue(*lu)->GetState(), c.etat);
+  }
   // A read that ends in an exception must not leave the reset flag set for the next screen.
   EXPECT_FALSE(GetResultatsReinitialises());
 }
